Planes perpendicular to X and Y draw their outline slightly in front of the face so that depth testing does not hide it. That offset is a fixed 1e-6, and the outline goes out in single precision. Once a plane stands far enough from the origin, rounding swallows the offset, and the outline falls on the face or even behind it.

The outline of these planes should stay in front of the face far from the origin as well, whether the plane is turned or not. Planes whose corner coordinates are all below 16 in magnitude should be drawn exactly as now.

In drawPlane, the outline corners are computed with a lift of kOutlineLift, which is 1e-6, whenever layout.liftOutline is set. They are then placed and sent with sendVertex3f. That call narrows each coordinate to a float, whose spacing grows with its magnitude. The face can go out through sendVertex3d, so its coordinates keep their double values while the outline's are rounded. A constant lift only works while the rounding is smaller than the lift.

Take an unturned X plane whose centre is at x = 100. Floats between 64 and 128 are about 7.63e-6 apart, so 100.000001 narrows back to exactly 100 and the outline lies in the plane of the face. With the centre at x = 100.1 it is worse: 100.100001 narrows to about 100.0999985, which is roughly 1.5e-6 behind a face sent at 100.1. In both cases the lift has no useful effect, although the layout asks for one.

What matters is how far rounding can push a vertex back along the normal. Each coordinate can move by at most half the distance to the next float. The displacement along the normal is therefore bounded by the sum, over the three axes, of that half spacing times the absolute component of the unit normal N. If this bound is below 1e-6, the present lift is enough and I keep it. Otherwise I use twice the bound, which leaves the outline at least about one bound in front of the face after narrowing.

For the plane at x = 100 the bound is about 3.81e-6 and the lift becomes about 7.63e-6, so the outline goes out at the next float above 100. At x = 100.1 the lifted value narrows to about 100.1000061, which is about 6.1e-6 in front of the face. At x = 10 the half spacing is about 4.8e-7, so the lift stays 1e-6 and the vertices do not change.

I considered two simpler remedies. Sending the outline in double precision would remove the rounding here, but it changes which call every outline uses, and the OpenGL side probably narrows the values again anyway. Raising the constant would move the outlines of planes near the origin for no benefit, and it would only shift the distance at which the problem returns. Scaling by the largest coordinate would be cruder than the bound: an unturned X plane far away along Y needs no extra lift, because the Y component of its normal is 0.

The bound has to use the placed corners, not just the centre, because a large turned plane can reach far from a centre near the origin. So when a lift is wanted, I compute the corners once without it, place them, and take the largest bound of the four. The turned normal is then needed by the face, by the bound and by the optional outline normal, so I compute it once before both branches. The lift is still added in local space and turns with the plane. A layout without liftOutline still gets 0.0.

The calculation must also cope with values that are not finite, since a parameter can hold the result of a division by zero. An infinite coordinate makes the float spacing NaN, and std::max then keeps the earlier value. The largest finite float has an infinite next neighbour, which gives an infinite bound. I fall back to 1e-6 when the bound is not finite, so that a bad coordinate on one axis does not spread through the lift to the others.

A test should record the calls for an X plane and a Y plane at 100 and at 100.1 along the normal, and check that every outline vertex lies strictly in front of the face. A turned plane far away should pass the same check with the distance measured along the normal sent for the face. Another case should pin the present vertices for coordinates below 16: there the bound is at most about 8.3e-7 for any turn, so the lift remains 1e-6. An unturned plane keeps it up to just below 32 along its normal.

@@ -10,6 +10,10 @@
 #include "SolidDefaults.h"
 #include "SolidDrawing.h"
 #include "TextConstants.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 void CCelPlan::constructPlane(std::int32_t kindCode) {
     static const ParameterDefault dimensions[] = {
@@ -39,8 +43,33 @@
 }
 
 namespace {
-// The outline sits this far in front of the face, so depth testing does not hide it.
+// The outline sits at least this far in front of the face, so depth testing does not hide it.
 constexpr double kOutlineLift = 1e-6;
+
+// The most a coordinate can move when it is narrowed to single precision: half the distance from
+// its float to the next one.
+double narrowingError(double coordinate) {
+    const float held = static_cast<float>(std::fabs(coordinate));
+    const float next = std::nextafter(held, std::numeric_limits<float>::infinity());
+    return (static_cast<double>(next) - held) / 2;
+}
+
+// The lift for an outline whose placed corners, not yet lifted, are given with the unit normal N.
+// Far from the origin, narrowing could push a vertex back by more than kOutlineLift; the lift is
+// then twice what narrowing can take away along N.
+double outlineLiftFor(const Cpt3d (&placed)[4], const Cpt3d& N) {
+    double lost = 0.0;
+    for (const Cpt3d& corner : placed) {
+        const double alongNormal = std::fabs(N.xx) * narrowingError(corner.xx) +
+                                   std::fabs(N.yy) * narrowingError(corner.yy) +
+                                   std::fabs(N.zz) * narrowingError(corner.zz);
+        lost = std::max(lost, alongNormal);
+    }
+    // A coordinate that is not finite must not spread to the other axes through the lift.
+    if (std::isfinite(lost) && lost >= kOutlineLift)
+        return 2 * lost;
+    return kOutlineLift;
+}
 
 // Corners K1..K4 of each kind, counter-clockwise seen from the front side.
 void cornersInX(Cpt3d (&k)[4], double L, double W, double lift) {
@@ -73,14 +102,13 @@
     const double L = p[6];
     const double W = p[7];
     const SolidPlacement placement(p[3], p[4], p[5], p[0], p[1], p[2]);
-    const Cpt3d localNormal{layout.normalX, layout.normalY, layout.normalZ};
+    const Cpt3d N = placement.turnNormal({layout.normalX, layout.normalY, layout.normalZ});
     Cpt3d k[4];
 
     if (isShown(surface)) {
         // The face has no lift; its normal is turned by the same placement as its corners, so the
         // lighting follows the turned plane.
         layout.corners(k, L, W, 0.0);
-        const Cpt3d N = placement.turnNormal(localNormal);
         gl.glBegin(gl::QUADS);
         sendCellColour(gl, *this);
         sendNormal(gl, N);
@@ -96,15 +124,23 @@
         gl.glEnd();
     }
     if (isShown(contour)) {
+        double lift = 0.0;
+        if (layout.liftOutline) {
+            // The lift depends on where the corners end up, so they are placed once without it.
+            layout.corners(k, L, W, 0.0);
+            for (Cpt3d& corner : k)
+                corner = placement.place(corner.xx, corner.yy, corner.zz);
+            lift = outlineLiftFor(k, N);
+        }
         // The corners are computed again so that the outline is right even when the face was
         // skipped; the lift is added in local space, so it turns with the plane.
-        layout.corners(k, L, W, layout.liftOutline ? kOutlineLift : 0.0);
+        layout.corners(k, L, W, lift);
         gl.glBegin(gl::LINE_LOOP);
         sendBlack(gl);
         // Without this, the loop keeps whichever normal is current, which is the face's if the
         // face was just drawn.
         if (layout.normalBeforeOutline)
-            sendNormal(gl, placement.turnNormal(localNormal));
+            sendNormal(gl, N);
         for (const Cpt3d& corner : k)
             sendVertex3f(gl, placement.place(corner.xx, corner.yy, corner.zz));
         gl.glEnd();
